The OverlayDraw tests spend most of their effort on preparation. Every test builds a new selection overlay with its shader and pipeline, plus a colour and a depth target, and throws them all away afterwards. WritesItsBlockEveryFrameAndDrawsOnlyDuringADrag even builds a second overlay just to look at one uniform block. None of this differs between tests, so a run in one process repeats the same GPU work. Please make the suite prepare these objects once per run. Every test must still start without a drag left over from another, and all existing checks must stay.

The fixture OverlayDraw does all its GPU preparation in SetUp, which gtest calls before each test. That means one SelectionOverlay::create, two create_texture calls and two create_view calls per test, and TearDown then releases all of it. Creation is the part that probably costs most, because the overlay owns a shader module and a render pipeline, and a software OpenGL driver has to compile the shader. The frame that a test actually wants to look at is a small draw and a readback.

Nothing in that preparation depends on the test. The colour format, the target size, the usages and the labels are fixed in SetUp. The objects are therefore the same each time, and the repetition buys no coverage. What does differ between tests is the CPU side of SelectionOverlay: rect, visible and written. Those are plain fields beside the GPU handles.

WritesItsBlockEveryFrameAndDrawsOnlyDuringADrag adds a further creation. It makes hd, calls update with 1920 by 1080, reads written.inv_size and releases hd again. The comment there explains that draw() always updates with the small target's size. That is a reason not to use draw() for this check, but it is no reason for another pipeline. update takes only a queue and a size, and it does not touch the target at all, so the fixture's own overlay can serve.

A count makes the difference concrete. Take a process that runs three tests of this fixture, one of them being the test with hd. The present lines call SelectionOverlay::create four times, and they make six textures and six views. With the preparation moved to SetUpTestSuite and hd gone, the same process creates one overlay, two textures and two views. The number of frames drawn and read back stays the same.

I prefer SetUpTestSuite and TearDownTestSuite to a function-local static like the one that holds the headless device. That device is meant to live for the whole binary, and it is never freed. The overlay's objects belong to this suite alone, and other GPU tests may look at live_objects on the shared device. Releasing them when the suite ends keeps the present behaviour of cleaning up, only at a coarser step. The release order also stays: each view goes before its texture, and the overlay goes last.

Sharing must not let one test's drag reach the next. If the overlay itself were static, a test that called set_drag would leave visible set, and a later test's result would depend on the order of execution. I therefore keep the suite's overlay untouched after creation and give each test its own copy. gtest constructs the fixture object after SetUpTestSuite, so a member initialised from the static overlay receives valid handles together with the rect, visible and written values it had at creation. Copying is already how the present SetUp fills the fixture from the created result, so the struct supports it.

The GPU side has state too, namely the uniform buffer and the two attachments. A test's first frame finds whatever the previous test wrote there. This is harmless, because draw() calls update before it records anything, and the pass gives a clear value for colour and uses the default Clear load for depth. The block and both attachments are thus replaced in each frame. I want that stated in the comment above draw(), because the sharing rests on it. Anyone who later switches an attachment to Load should know what they would break.

Failure handling needs care. Today, a failed ASSERT_TRUE in SetUp keeps the test body from running. When SetUpTestSuite fails, whether gtest still runs the tests depends on its version, and with none handles each of them would then fail in a confusing way. So SetUp stays, reduced to a single assertion on depth_view. That view is made last, which means that a valid handle implies that every earlier step succeeded, including the ones that go through value() and throw on an error.

That assertion only works if depth_view is really none when creation fails. On a repeated run in one process, the static members survive from one iteration to the next, and a released handle still has a nonzero id, so it would look valid. TearDownTestSuite therefore takes each handle with std::exchange and leaves an empty one behind. This needs the utility header. If creation stops halfway, releasing none handles does nothing, as the layer documents, so the teardown is safe in that case as well.

In the block test, the 1920 by 1080 update now goes through overlay, and the expected inv_size is still 1.0f / 1920.0f and 1.0f / 1080.0f, with zeros in the last two components. The following draw() updates the same overlay with SELECTION_OVERLAY_W and SELECTION_OVERLAY_H. This allows one more check that hd could not give: after the draw, written.inv_size must hold the reciprocals of the small size. An update that wrote the size only on its first call would pass the present lines and fail this check. It also fits the test's name, which speaks of every frame.

The static member functions cannot use the fixture's device reference, since that is a member of each test object. I fetch the device from headless() inside both of them under a different name, so that it is not mistaken for the member. The device and queue members remain as they are, and the test bodies and draw() keep using them. I do not make these references static inline, because that would create the GL context during static initialisation, before gtest has even started.

The gain has a limit. If the test runner starts one process per test, each process still prepares the suite once, and only the removal of hd saves anything. When the binary runs as a whole, the saving grows with each test added to the fixture. The existing pixel comparisons are the right safety net for the sharing, since a leaked rectangle or a stale block would show up in them, and running the suite in shuffled order should make no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "gpu/support.h"
 #include "sky/selection_overlay.h"
@@ -35,41 +36,52 @@
 }
 
 // Draws the overlay into its own small colour target with a depth attachment beside it. The colour
-// texture needs CopySrc because the picture is read back after each draw. Device and queue are
-// shared with other tests, so teardown releases just what SetUp made, each view before its
-// texture.
+// texture needs CopySrc because the picture is read back after each draw. The overlay's shader and
+// pipeline and both targets are the same for every test, so the suite makes them once. Device and
+// queue are shared with other suites, so the suite's teardown releases just what its setup made,
+// each view before its texture.
 struct OverlayDraw : ::testing::Test {
     Device& device = gpu::test::headless().device;
     Queue& queue = gpu::test::headless().queue;
-    SelectionOverlay overlay;
-    Texture colour;
-    TextureView colour_view;
-    Texture depth;
-    TextureView depth_view;
+    static inline SelectionOverlay shared_overlay;  // never changed between setup and teardown
+    static inline Texture colour;
+    static inline TextureView colour_view;
+    static inline Texture depth;
+    static inline TextureView depth_view;
+    // Each test works on a copy: the handles are the suite's, but rect, visible and written start
+    // afresh, so no drag is carried from one test to the next.
+    SelectionOverlay overlay = shared_overlay;
 
-    void SetUp() override {
-        auto made = SelectionOverlay::create(device, {.color_format = TextureFormat::Rgba8Unorm});
+    static void SetUpTestSuite() {
+        Device& dev = gpu::test::headless().device;
+        auto made = SelectionOverlay::create(dev, {.color_format = TextureFormat::Rgba8Unorm});
         ASSERT_TRUE(made) << made.error().to_string();
-        overlay = *made;
-        colour = device.create_texture({.label = "overlay-test-colour", .size = {SELECTION_OVERLAY_W, SELECTION_OVERLAY_H, 1},
-                                        .format = TextureFormat::Rgba8Unorm,
-                                        .usage = TextureUsage::RenderAttachment | TextureUsage::CopySrc}).value();
-        colour_view = device.create_view(colour).value();
-        depth = device.create_texture({.label = "overlay-test-depth", .size = {SELECTION_OVERLAY_W, SELECTION_OVERLAY_H, 1},
-                                       .format = TextureFormat::Depth32Float,
-                                       .usage = TextureUsage::RenderAttachment}).value();
-        depth_view = device.create_view(depth).value();
+        shared_overlay = *made;
+        colour = dev.create_texture({.label = "overlay-test-colour", .size = {SELECTION_OVERLAY_W, SELECTION_OVERLAY_H, 1},
+                                     .format = TextureFormat::Rgba8Unorm,
+                                     .usage = TextureUsage::RenderAttachment | TextureUsage::CopySrc}).value();
+        colour_view = dev.create_view(colour).value();
+        depth = dev.create_texture({.label = "overlay-test-depth", .size = {SELECTION_OVERLAY_W, SELECTION_OVERLAY_H, 1},
+                                    .format = TextureFormat::Depth32Float,
+                                    .usage = TextureUsage::RenderAttachment}).value();
+        depth_view = dev.create_view(depth).value();
     }
-    void TearDown() override {
-        device.release(depth_view);
-        device.release(depth);
-        device.release(colour_view);
-        device.release(colour);
-        overlay.release(device);
+    // Leaves none handles behind, so that a repeated run cannot take released objects for new ones.
+    static void TearDownTestSuite() {
+        Device& dev = gpu::test::headless().device;
+        dev.release(std::exchange(depth_view, {}));
+        dev.release(std::exchange(depth, {}));
+        dev.release(std::exchange(colour_view, {}));
+        dev.release(std::exchange(colour, {}));
+        std::exchange(shared_overlay, {}).release(dev);
     }
+    // The depth view is made last: when it is there, everything before it is there too.
+    void SetUp() override { ASSERT_TRUE(depth_view) << "the suite's GPU objects could not be made"; }
 
     // Runs one whole frame: update writes the uniform, the pass clears the target and draws, and
     // the picture is read back after submission. The pass is ended before the encoder is finished.
+    // Every frame rewrites the uniform and clears both attachments, so the objects shared by the
+    // suite show nothing of an earlier test.
     // Failures are reported with EXPECT because gtest's ASSERT macros cannot be used in a function
     // that returns a value.
     Image draw() {
@@ -106,13 +118,10 @@
 }
 
 TEST_F(OverlayDraw, WritesItsBlockEveryFrameAndDrawsOnlyDuringADrag) {
-    // A second overlay is used for the 1920 by 1080 size because draw() always updates with the
-    // small target's size. It is only updated, never drawn, and the block is checked through the
-    // copy kept in written.
-    auto hd = SelectionOverlay::create(device, {.color_format = TextureFormat::Rgba8Unorm}).value();
-    ASSERT_TRUE(hd.update(queue, 1920, 1080));
-    EXPECT_EQ(hd.written.inv_size, glm::vec4(1.0f / 1920.0f, 1.0f / 1080.0f, 0.0f, 0.0f));
-    hd.release(device);
+    // Nothing is drawn at 1920 by 1080: the overlay is only updated, and the block is checked
+    // through the copy kept in written. draw() below updates it again with the small target's size.
+    ASSERT_TRUE(overlay.update(queue, 1920, 1080));
+    EXPECT_EQ(overlay.written.inv_size, glm::vec4(1.0f / 1920.0f, 1.0f / 1080.0f, 0.0f, 0.0f));
 
     // The rectangle is set directly and then hidden, so the check below also shows that
     // clear_drag() leaves rect as it was.
@@ -120,6 +129,9 @@
     overlay.clear_drag();
     Image img = draw();
     EXPECT_EQ(overlay.written.rect, glm::vec4(-0.5f, -0.5f, 0.5f, 0.5f));  // written though hidden
+    // The second update has replaced the 1920 by 1080 size as well.
+    EXPECT_EQ(overlay.written.inv_size,
+              glm::vec4(1.0f / float(SELECTION_OVERLAY_W), 1.0f / float(SELECTION_OVERLAY_H), 0.0f, 0.0f));
     Rgba clear{51, 102, 153, 255};
     // Every seventh row and column gives 15 * 23 = 345 samples, enough to hit a rectangle that
     // would cover columns 40 to 120 and rows 25 to 75.
